In the in-memory test wallet, putCard replaces the stored card but leaves an already loaded working copy as it was. A later getCard still returns the old card, and close(true) writes it back over the new one. After putCard, an unedited working copy should match the card just put, while an uncommitted edit must survive. The commit itself also needs rework. A buffered card that has no index entry and is not stored must not count as a change, and a failure while cards are being copied must leave the stored cards untouched. Tests rely on this wallet to judge merges.

A card here can exist as a stored card in m_stored, as an entry in m_cardIndex and as a working copy in m_cardBuffer. putCard updates the first and, when the wallet is open, the second. It never looks at the third, so once a working copy exists for that id, the three places disagree.

The consequence shows at commit. The buffer loop in close compares each working copy with the stored card and stores the working copy when they differ. It cannot tell whether the difference comes from an edit or from a putCard that replaced the stored card underneath an untouched copy. In the second case it overwrites the newer card with the older one and reports a change.

Take an open wallet with commitCount 0 and card 1 named "One". A getCard(1) puts a copy of "One" into the buffer, and then putCard stores card 1 as "Two". The index now says "Two", but a second getCard(1) finds the buffered copy and answers "One". close(true) sees "Two" stored and "One" buffered, stores "One", raises commitCount to 1 and returns true. What the test put into the wallet is gone.

With the new putCard, the buffered "One" is compared with the stored "One" before the stored card is replaced. They are equal, so the working copy is rebuilt from the incoming card. The second getCard(1) answers "Two". close(true) finds nothing to store, returns false as long as nothing else changed, and leaves commitCount at 0 with "Two" stored.

The simplest alternative is to drop the buffer entry in putCard without any condition. I reject it because the buffer also holds cards that were added or edited and not yet committed. putCard stands for a card that is in the wallet already, not for a discarded edit, so a test may well put a stored card beneath a buffered one to check that the two are kept apart. An edited copy therefore stays, and close(true) still writes it, as it does today.

I also prefer renewing the untouched copy to erasing it. hasBufferedCard and bufferedCount both read the buffer, and the header presents its size as something tests may inspect. Replacing the pointer in the existing entry leaves both answers as they are, while erasing would make a putCard look as if the card had never been loaded.

The test for an edit has to be the one the commit uses, otherwise putCard could keep a copy that close considers clean, or renew one that close would have written. So a single function, holdsEdit, answers for both: there is an edit when no card is stored under the id, or when cardsEqual says the two differ. If keepsFiles is false and cardsEqual looks at file ids, a stripped copy would count as edited. That is still to be checked, but putCard would then leave the copy alone, as it does now.

The order inside putCard matters. The comparison needs the old stored card, so it runs before m_stored is assigned. I also take the id and the stored copy first and use only those afterwards. Today the index line reads from card after the assignment has freed the previous stored object, which goes wrong when the caller passes the very card that storedCard returned. The new order removes that trap without any extra code.

The commit has two weaknesses of its own. It stores buffered cards first and then erases everything without an index entry, so a buffered card that is in neither the index nor the store is stored, erased and counted. Say card 7 is such a card and nothing else differs: close(true) returns true and commitCount goes from 0 to 1, although the stored cards are exactly what they were. In normal use the base class probably keeps buffer and index together, but a subclass can reach both, and the answer is wrong for it.

The second weakness is that m_stored changes while copies are still being made. If making the second copy throws, the first card is already replaced, commitCount has not moved and the wallet is half committed. A test that examines the stored cards after a failure would then see a state that is neither the old wallet nor the new one.

Both go away when the commit is planned before it is applied. planCommit walks the buffer, skips ids that are not in the index, and copies only the cards that hold an edit. It then collects the stored ids that have no index entry. Card 7 is skipped, so the plan is empty, close(true) returns false and commitCount stays at 0. Everything that allocates happens in this step, while the stored cards are only read.

applyCommit then erases the ids to be removed and those about to be replaced, and moves the new nodes across with std::map::merge. merge relinks existing nodes instead of allocating, and the replaced ids are erased beforehand because merge skips keys that are already present. Copying the whole map and swapping it would give the same guarantee, but it would copy each card in the wallet for a commit that may touch one. If planning throws, the buffer and the opened flag are also as they were, so the caller can still close without committing.

Nothing else about the result should move. changed still starts from m_changed, so a settings or key change alone is a commit. A stored card with an index entry missing is still erased and counted, even when a working copy of it exists. A commit without a prior open still stores nothing. getCard and getCardIfPresent make their copies with the same two flags as before, only through the shared makeWorkingCopy, so that a renewed copy is built exactly like a freshly loaded one.

The tests worth having follow from this. One loads a card, puts a new version and checks getCard, the return value of close(true), commitCount and storedCard. A second buffers an edit through addCard before the putCard and expects the edit to be stored. A third does the load and the putCard before open, because the renewal does not depend on opened. A fourth uses a small subclass that drops an index entry while the card is only buffered, and expects no commit to be counted.

@@ -1,8 +1,10 @@
 /*
  * Cards live in three places: m_stored is the wallet itself, m_cardIndex holds an entry for each
  * card the open wallet has, and m_cardBuffer holds working copies. open rebuilds the index from
- * the stored cards, getCard pulls cards into the buffer, and close(true) brings m_stored into line
- * with both. Settings, categories and keys skip this path: their setters write the public fields
+ * the stored cards, getCard pulls cards into the buffer, and putCard replaces a stored card together
+ * with its working copy, unless that copy holds an edit. close(true) brings m_stored into line with
+ * the index and the buffer: it works out every card to store or erase first and changes m_stored
+ * only then. Settings, categories and keys skip this path: their setters write the public fields
  * at once, so close(false) drops the buffered cards but does not undo those.
  */
 #include "sync/testing/MemoryWalletView.h"
@@ -13,9 +15,80 @@
 #include "sync/log/TandrelSyncContext.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace synctesting {
 
+namespace {
+
+const Sync::BufferedCard* findCard(const Sync::CardBuffer& cards, int64_t id)
+{
+    const auto found = cards.find(id);
+    return found == cards.end() ? nullptr : found->second.get();
+}
+
+// The copy that the wallet itself keeps: with the file ids, and not by reference.
+std::unique_ptr<Sync::BufferedCard> makeStoredCopy(const Sync::BufferedCard& card)
+{
+    return std::make_unique<Sync::BufferedCard>(card, true, false);
+}
+
+// The copy that the view hands out and buffers, as its kind of wallet reads a card.
+std::unique_ptr<Sync::BufferedCard> makeWorkingCopy(const Sync::BufferedCard& stored, const MemoryWalletView& view)
+{
+    return std::make_unique<Sync::BufferedCard>(stored, view.keepsFiles, view.lastSyncCopy);
+}
+
+// Whether a working copy differs from the wallet: a card not stored yet, or an edit of a stored
+// one. putCard and the commit both ask here, so that they agree on which copies are untouched.
+bool holdsEdit(const Sync::BufferedCard* stored, const Sync::BufferedCard& working)
+{
+    return !stored || !Sync::BufferedCard::cardsEqual(*stored, working);
+}
+
+// What a commit does to the stored cards.
+struct CardCommit {
+    Sync::CardBuffer toStore;
+    Sync::CardIds toErase;
+
+    bool empty() const { return toStore.empty() && toErase.empty(); }
+};
+
+// Makes all the copies the commit needs while the stored cards are only read, so a failure here
+// leaves the wallet as it was.
+CardCommit planCommit(const Sync::CardBuffer& stored, const Sync::CardBuffer& buffer, const Sync::CardIndex& index)
+{
+    CardCommit commit;
+    for (const auto& [id, working] : buffer) {
+        // A card without an index entry is not in the wallet, whatever the buffer still holds.
+        if (!index.count(id))
+            continue;
+        // An equal card is not stored again and does not count as a change, so commitCount stays
+        // put when nothing else differs.
+        if (holdsEdit(findCard(stored, id), *working))
+            commit.toStore.emplace(id, makeStoredCopy(*working));
+    }
+    for (const auto& entry : stored) {
+        if (!index.count(entry.first))
+            commit.toErase.push_back(entry.first);
+    }
+    return commit;
+}
+
+// Only erases and relinks map nodes, and allocates nothing. Leaves toStore empty.
+void applyCommit(CardCommit& commit, Sync::CardBuffer& stored)
+{
+    for (int64_t id : commit.toErase)
+        stored.erase(id);
+    // merge passes over ids that are present, so the replaced cards go first.
+    for (const auto& entry : commit.toStore)
+        stored.erase(entry.first);
+    stored.merge(commit.toStore);
+}
+
+} // namespace
+
 MemoryWalletView::MemoryWalletView(const wchar_t* path) : WalletView(Sync::TandrelSyncContext::instance())
 {
     m_path = path ? path : L"";
@@ -23,17 +96,24 @@
 
 void MemoryWalletView::putCard(const Sync::BufferedCard& card)
 {
-    m_stored[card.getCardId()] = std::make_unique<Sync::BufferedCard>(card, true, false);
+    const int64_t id = card.getCardId();
+    auto incoming = makeStoredCopy(card);
+    // An untouched working copy follows the stored card; otherwise getCard would go on answering
+    // the old card and close(true) would write it back. An edited copy stays for the commit.
+    const auto buffered = m_cardBuffer.find(id);
+    if (buffered != m_cardBuffer.end() && !holdsEdit(storedCard(id), *buffered->second))
+        buffered->second = makeWorkingCopy(*incoming, *this);
     // An open wallet needs the index entry too, since close(true) erases stored cards whose id is
     // not in the index.
     if (opened)
-        m_cardIndex[card.getCardId()] = card.makeCardInfo();
+        m_cardIndex[id] = incoming->makeCardInfo();
+    // Last, since the card passed in may be the stored one that this frees.
+    m_stored[id] = std::move(incoming);
 }
 
 const Sync::BufferedCard* MemoryWalletView::storedCard(int64_t id) const
 {
-    const auto stored = m_stored.find(id);
-    return stored == m_stored.end() ? nullptr : stored->second.get();
+    return findCard(m_stored, id);
 }
 
 bool MemoryWalletView::acceptsCardType(int32_t cardType) { return !refusedCardTypes.count(cardType); }
@@ -55,26 +135,9 @@
     bool changed = false;
     // Without a prior open, a commit stores nothing, yet the buffer is still emptied below.
     if (commit && opened) {
-        changed = m_changed;
-        for (const auto& [id, card] : m_cardBuffer) {
-            const Sync::BufferedCard* stored = storedCard(id);
-            // An equal card is not stored again and does not count as a change, so commitCount
-            // stays put when nothing else differs.
-            if (!stored || !Sync::BufferedCard::cardsEqual(*stored, *card)) {
-                m_stored[id] = std::make_unique<Sync::BufferedCard>(*card, true, false);
-                changed = true;
-            }
-        }
-        // Runs after the buffer is stored, so a buffered card whose id is not in the index is
-        // erased again here.
-        for (auto stored = m_stored.begin(); stored != m_stored.end();) {
-            if (m_cardIndex.count(stored->first)) {
-                ++stored;
-                continue;
-            }
-            stored = m_stored.erase(stored);
-            changed = true;
-        }
+        CardCommit cards = planCommit(m_stored, m_cardBuffer, m_cardIndex);
+        changed = m_changed || !cards.empty();
+        applyCommit(cards, m_stored);
         if (changed)
             ++commitCount;
     }
@@ -106,8 +169,7 @@
         if (!stored)
             throw Sync::SyncException(Sync::IDS_SYNCEXCEPTION_CANTGETCARDRECORD, unsigned(uint64_t(id) >> 32),
                                       unsigned(uint64_t(id) & 0xFFFFFFFF));
-        buffered =
-            m_cardBuffer.emplace(id, std::make_unique<Sync::BufferedCard>(*stored, keepsFiles, lastSyncCopy)).first;
+        buffered = m_cardBuffer.emplace(id, makeWorkingCopy(*stored, *this)).first;
     }
     card.assignFrom(*buffered->second);
 }
@@ -118,7 +180,7 @@
 {
     const Sync::BufferedCard* stored = storedCard(id);
     if (stored)
-        card.assignFrom(Sync::BufferedCard(*stored, keepsFiles, lastSyncCopy));
+        card.assignFrom(*makeWorkingCopy(*stored, *this));
     else
         card.assignFrom(Sync::BufferedCard());
 }
